The text page goes on as if nothing happened when a step on the way in fails. If the file cannot be read, the learner gets an empty, writable box with a green lamp and a save button, so an empty text can be saved over the list file. If saving the changed list or its grades fails first, the file's text still appears without them. After cancelling, "Speichern" still means the invisible text.

Wanted: an unreadable file gives a locked page that says why and saves nothing; an unsaved list stays in front, where "Speichern" saves the list; unsaved grades prompt a question.

The text page shows the open list file as text, and saving that text replaces the file and reads it back as the list. That makes the way in important: whatever stands in the box afterwards is treated as the file's content. The present `einlesen` has several steps that can fail, and it checks the outcome of only one of them, the read itself. Even there, the only consequence is that the box is not filled.

The read is the worst case. When `dateiLesen` returns false, the body with `setPlainText` is skipped, the failure goes to the error list, and the function continues to its end. There it sets the green lamp, the tooltip that says the text is unchanged, and the save button. The box was prepared with `textboxZeigen(true)`, so it can be written in. An unreadable file therefore looks exactly like an empty one, and "Speichern" would offer to write that emptiness to disk.

The second gap is the answer "Ja" to the question about a changed list. The code calls `speichernWennVeraendert`, which returns nothing, and goes straight on to `listeEinlesen` and the file's text. If the save fails, or the user stops it, the list's rows are still not in the file. The user has just asked for those rows to be kept, yet the text that appears lacks them, and a later save of the text would read the file back as the list without them.

The third gap is the branch for changed grades. Its own comment says that the file must hold the grades, because the text's save would otherwise drop them. However, `listeSpeichern` returns whether the file now holds the list, and the branch ignores that result. So the case the comment warns about still happens, and the user does not hear of it before the text appears.

The last gap appears after "Abbrechen". `einlesen` then returns with the box hidden and the list shown, but the page is still the text page. `eigenerBefehl` returns `speichern()` for `Befehl::Speichern` and `Befehl::SpeichernUnter` without looking at what is on the screen. Someone who cancels because the list has unsaved rows, and then picks "Speichern" to save them, gets the save of a text that was never read.

These gaps share one missing fact: whether the box really holds text that may be saved. `m_gezeigt` is close to it, but today `einrichten` sets it before anything has been read. I let `einlesen` own it instead. It is false from the start of `einlesen` and becomes true only when the file was read or when there is no file to read. The `textChanged` handler already tests it, so text that does not come from a successful load can never turn the lamp red. Filling the box remains guarded by `m_laedt`, so setting `m_gezeigt` just before `setPlainText` does no harm.

For an unreadable file I keep the box empty and make it read-only, and I put the explanation in its placeholder text. Writing the message into the box as ordinary text would be simpler, but it would then be content that the line check or a save could pick up. A message box at every visit would also interrupt someone who is only passing through. The placeholder names the path and the failure's description, and the error list still gets its entry through `bericht.melden`. The lamp and the save button are hidden, because both speak of text that can be edited.

The box is shared with other pages, so the placeholder must not outlive the visit. `verlassen` clears it when the page is left, and `einlesen` clears it at the start as well. The read-only state needs no such care on the next visit, because `einrichten` calls `textboxZeigen(true)` before it reads, and that makes the box writable again.

I move the settling of the list into a function that answers one question: may the text be read now? The existing question keeps its wording, buttons and title. After "Ja", the function looks at `listeVeraendert` again, which the full save clears. If it is still set, the function returns false in the same state as after "Abbrechen", with the box hidden and the list shown. I test the flag rather than `gescheitert()`, because `gescheitert()` does not cover a save that the user stopped, and in both cases the rows are missing from the file.

For the grades, stopping outright would be too strict: the learner may want to repair the very file that resists the save. So a failed quiet save leads to a question with "OK" and "Abbrechen", where "OK" reads the text without the new grades and "Abbrechen" stays with the list. A list without a file name has no file that could fail, and today it opens an empty page without any question. I keep that by asking only when `buch()` is not empty, while the save itself is still called as before.

The save commands follow from this. When no text is in the box and the box is hidden, `eigenerBefehl` returns nothing for the two save commands, and a shared command without a function of the page's own does what it does everywhere, which here is saving the list. I require both conditions, so that text with unsaved edits keeps its save even if something else hides the box for a while. I assume that the command is looked up when it is triggered, not stored when the page opens, and this still has to be checked.

On the locked page, a silent command would be confusing, and letting "Speichern" fall through to the list would write to the file that has just failed to read. So the function from `speicherbefehl` tests `m_gezeigt` when it runs, and answers with a short notice instead of saving. The test has to sit inside the function, because the page switch may well ask for it before `einrichten` has read anything. `eigenerBefehl` returns that same function, so the button and the menu cannot drift apart. Code that calls `speichern()` directly bypasses this test.

Two examples show the difference. Take a list file whose read is refused: under the present lines the box is empty and writable, the lamp is green and the save button is there. Under the new lines the box is empty and read-only, it names the path and the reason, and "Speichern" gives only the notice. Now take a list with a changed row, the answer "Ja" and a save that the user stops. Today `listeEinlesen` runs at once and the file's text follows. With the new lines `listeVeraendert` is still true, so neither happens and the list stays in front with its row.

Tests should pin down the unreadable file: an empty read-only box, a hidden save button, one entry in the error list, and a file on disk that is unchanged after "Speichern". They should also cover a stopped save after "Ja", both answers after a failed save of the grades, and "Speichern" after "Abbrechen" reaching the list. A readable file and a list without a file name should behave as they do now: writable, with a green lamp and a save button. Finally, a visit to another text page after a failed read should find no leftover placeholder.

@@ -4,6 +4,8 @@
  * and decodes the file and fills the box while m_laedt is set. After that, the textChanged handler
  * sets m_geaendert and turns the lamp red. The ways out (verlassen, the back command and
  * vorDemBeenden) run through verlassenFragen, which offers speichern before leaving.
+ * m_gezeigt is true only while the box holds text that may be saved: not when the user stays with
+ * the list instead, and not when the file could not be read. The save commands depend on it.
  */
 #include "listen/textseite.h"
 
@@ -38,6 +40,81 @@
     return text;
 }
 
+// A question on the way into the text page; they all carry the same title.
+Frage einlesefrage(const QString& text, Knoepfe knoepfe) {
+    return abbrechbareFrage(
+        text, knoepfe, kProgrammtitel + QStringLiteral(" - Datei als Textseite einlesen..."));
+}
+
+// The list has changed rows: save them first, read without them, or stay.
+Frage listenfrage() {
+    return einlesefrage(
+        QStringLiteral("Die Liste wurde verändert.") + kZeilenende + kZeilenende +
+            QStringLiteral("Ja = Veränderungen in der Liste vorher speichern") + kZeilenende +
+            kZeilenende + QStringLiteral("Nein = ohne die Veränderungen neu einlesen") +
+            kZeilenende,
+        Knoepfe::JaNeinAbbrechen);
+}
+
+// The changed grades could not be written: read the text without them, or stay.
+Frage notenfrage() {
+    return einlesefrage(
+        QStringLiteral("Die neuen Noten der Liste konnten nicht gespeichert werden.") +
+            kZeilenende + kZeilenende + QStringLiteral("OK = Text ohne die neuen Noten einlesen") +
+            kZeilenende + kZeilenende + QStringLiteral("Abbrechen = bei der Liste bleiben") +
+            kZeilenende,
+        Knoepfe::OkAbbrechen);
+}
+
+// What the empty box says in place of the text of a file that could not be read.
+QString unlesbarText(const QString& pfad, const Fehlschlag& grund) {
+    return QStringLiteral("Die Datei %1 konnte nicht gelesen werden (%2). "
+                          "Ihr Text kann hier nicht bearbeitet oder gespeichert werden.")
+        .arg(pfad, grund.beschreibung);
+}
+
+// Puts the list in the place of the text box, or the text box back in its place.
+void listeStattText(const Textseite::Teile& teile, bool liste) {
+    teile.textbereich.textbox->setVisible(!liste);
+    teile.listenfeld.feld->setVisible(liste);
+}
+
+// Settles what the open list holds and its file does not. True when the file's text may be read
+// now; false when the list stays in front, with the text box hidden.
+bool listeKlaeren(Programm& programm, const Textseite::Teile& teile, Listenoeffner& oeffner,
+                  Speicherbefehle& speicher) {
+    // A changed list in memory differs from the file the text will show, so the user decides
+    // first. The list field is shown while the question is asked.
+    if (programm.liste.attribute().listeVeraendert) {
+        listeStattText(teile, true);
+        const Antwort antwort = programm.plattform.rueckfrage.fragen(listenfrage());
+        if (antwort == Antwort::Abbrechen)
+            return false;
+        // "Ja" saves the list and reads the file back as the list before its text is read. "Nein"
+        // reads the file as it is, without the list's changes.
+        if (antwort == Antwort::Ja) {
+            speicher.speichernWennVeraendert();
+            // After a save that failed or was stopped the rows are still only in the list.
+            if (programm.liste.attribute().listeVeraendert)
+                return false;
+            oeffner.listeEinlesen(programm.dokument.buch());
+        }
+        listeStattText(teile, false);
+        return true;
+    }
+    // The file shown must hold the grades learned so far: the text's save reads it back as the
+    // list and would otherwise drop them. A list without a file has none that could lack them.
+    if (programm.liste.attribute().notenVeraendert &&
+        !speicher.listeSpeichern(programm.dokument.buch(), false) &&
+        !programm.dokument.buch().isEmpty()) {
+        listeStattText(teile, true);
+        if (programm.plattform.rueckfrage.fragen(notenfrage()) == Antwort::Abbrechen)
+            return false;
+        listeStattText(teile, false);
+    }
+    return true;
+}
+
 } // namespace
 
 Textseite::Textseite(Programm& programm, const Teile& teile, Seitensteuerung& seiten,
@@ -47,7 +124,8 @@
     // Edits mark the text as changed. Text that is set while loading, while another page uses the
     // box, or while the box is read-only is not an edit.
     connect(m_e.textbereich.textbox, &QTextBrowser::textChanged, this, [this] {
-        // The shared box also shows the other text pages, and is emptied with every switch.
+        // The shared box also shows the other text pages, and is emptied with every switch. On
+        // this page it may hold no text of the file, too.
         if (!m_gezeigt || m_laedt || m_e.textbereich.textbox->isReadOnly())
             return;
         m_geaendert = true;
@@ -64,13 +142,12 @@
 }
 
 void Textseite::einrichten(Seite) {
-    m_gezeigt = true;
     m_e.textbereich.textboxZeigen(true);
     // A TAB is a column separator here, typed into the text like any other character.
     m_e.textbereich.textbox->setTabChangesFocus(false);
     einlesen();
-    // einlesen leaves the box hidden and the list shown when the user cancels its question about a
-    // changed list; the frame is then not shown.
+    // einlesen leaves the box hidden and the list shown when the user stays with a list whose
+    // changes are not in the file; the frame is then not shown.
     if (m_e.textbereich.textbox->isHidden())
         return;
     m_e.textbereich.rahmenZeigen(m_e.notenskala);
@@ -86,11 +163,19 @@
     }
     m_geaendert = false;
     m_gezeigt = false;
+    // The next page that uses the shared box must not show this page's reason for an empty one.
+    m_e.textbereich.textbox->setPlaceholderText(QString());
     return true;
 }
 
+// Whether there is text to save is decided when the command runs, not when it is handed out.
 std::function<void()> Textseite::speicherbefehl(Seite) {
     return [this] {
+        if (!m_gezeigt) {
+            m_programm.plattform.rueckfrage.fragen(hinweis(QStringLiteral(
+                "Der Text der Datei wurde nicht eingelesen. Es wird nichts gespeichert.")));
+            return;
+        }
         speichern();
     };
 }
@@ -102,12 +187,13 @@
 }
 
 // Any other command gets no function from this page.
-std::function<void()> Textseite::eigenerBefehl(Befehl befehl, Seite) {
+std::function<void()> Textseite::eigenerBefehl(Befehl befehl, Seite seite) {
     if (befehl != Befehl::Speichern && befehl != Befehl::SpeichernUnter)
         return {};
-    return [this] {
-        speichern();
-    };
+    // The user stayed with the list: it is what stands on the page, so the commands save it.
+    if (!m_gezeigt && m_e.textbereich.textbox->isHidden())
+        return {};
+    return speicherbefehl(seite);
 }
 
 // True when nothing is unsaved: either there were no changes, or the user saved them or chose to
@@ -142,35 +228,11 @@
 }
 
 void Textseite::einlesen() {
-    Vokabelliste& liste = m_programm.liste;
-    // A changed list in memory differs from the file the text will show, so the user decides
-    // first. The list field is shown while the question is asked.
-    if (liste.attribute().listeVeraendert) {
-        m_e.textbereich.textbox->hide();
-        m_e.listenfeld.feld->show();
-        const Antwort antwort = m_programm.plattform.rueckfrage.fragen(abbrechbareFrage(
-            QStringLiteral("Die Liste wurde verändert.") + kZeilenende + kZeilenende +
-                QStringLiteral("Ja = Veränderungen in der Liste vorher speichern") + kZeilenende +
-                kZeilenende + QStringLiteral("Nein = ohne die Veränderungen neu einlesen") +
-                kZeilenende,
-            Knoepfe::JaNeinAbbrechen,
-            kProgrammtitel + QStringLiteral(" - Datei als Textseite einlesen...")));
-        // Cancel returns with the box hidden and the list shown; the file's text is not read.
-        if (antwort == Antwort::Abbrechen)
-            return;
-        // "Ja" saves the list and reads the file back as the list before its text is read. "Nein"
-        // reads the file as it is, without the list's changes.
-        if (antwort == Antwort::Ja) {
-            m_speicher.speichernWennVeraendert();
-            m_oeffner.listeEinlesen(m_programm.dokument.buch());
-        }
-        m_e.textbereich.textbox->show();
-        m_e.listenfeld.feld->hide();
-    } else if (liste.attribute().notenVeraendert) {
-        // The file shown must hold the grades learned so far: the text's save reads it back as
-        // the list and would otherwise drop them.
-        m_speicher.listeSpeichern(m_programm.dokument.buch(), false);
-    }
+    // Until the file's text is in the box, nothing in it is an edit and nothing can be saved.
+    m_gezeigt = false;
+    m_e.textbereich.textbox->setPlaceholderText(QString());
+    if (!listeKlaeren(m_programm, m_e, m_oeffner, m_speicher))
+        return;
     {
         // While m_laedt is true, clearing and filling the box do not count as edits; the rollback
         // resets it when this block ends.
@@ -183,9 +245,16 @@
         m_kodierung = dokument.kodierung();
         Fehlerbericht bericht(m_programm.fehlerliste);
         QByteArray bytes;
-        // Without a file name, or when reading fails, the box stays empty and any error goes to
-        // the error list.
-        if (!dokument.buch().isEmpty() && m_oeffner.dateiLesen(dokument.buch(), &bytes, bericht)) {
+        // Without a file name the box stays empty and can be written in. When reading fails it
+        // stays empty too, but it is locked and says why, so that the emptiness is not taken for
+        // the file's text and saved over it; the error also goes to the error list.
+        m_gezeigt = dokument.buch().isEmpty() ||
+                    m_oeffner.dateiLesen(dokument.buch(), &bytes, bericht);
+        if (!m_gezeigt) {
+            m_e.textbereich.textbox->setReadOnly(true);
+            m_e.textbereich.textbox->setPlaceholderText(
+                unlesbarText(dokument.buch(), bericht.anstehender()));
+        } else if (!dokument.buch().isEmpty()) {
             DekodierterText gelesen = textDekodieren(bytes);
             m_kodierung = gelesen.kodierung;
             m_e.textbereich.textbox->setPlainText(alsAbsaetze(std::move(gelesen.text)));
@@ -197,7 +266,8 @@
     lampeSetzen(QStringLiteral("GRUEN"));
     m_e.textbereich.textlampe->setToolTip(
         QStringLiteral("Grün = unverändert, Rot = verändert (Text speichern oder abbrechen)"));
-    zeigen({m_e.textbereich.textlampe, m_e.textbereich.speichern});
+    // Both speak of text that can be edited; a locked page shows neither.
+    zeigen({m_e.textbereich.textlampe, m_e.textbereich.speichern}, m_gezeigt);
 }
 
 void Textseite::lampeSetzen(const QString& schluessel) {
